Encoding text that contains an unpaired high surrogate loses the character after it: both units collapse into a single "?", so a letter silently disappears from the encoded bytes. Only the broken unit should become "?", and whatever follows it should be encoded normally. Conversions in both directions also take a detour through little-endian byte strings that are built or unpacked one unit at a time, with a scratch buffer several times the size of the input. Encoding and decoding should work on UTF-16 text directly, with scratch space that does not grow with the input. Other results stay as they are.

The visible fault is in how Encode steps over something iconv refuses. Its handler writes "?" and then looks at the high byte of the refused unit. If that byte is from 0xD8 up to but not including 0xDC, and at least four bytes are left, it skips four bytes. The comment says this covers both halves of a surrogate pair, but nothing checks that the second unit really is a low surrogate.

Take the text 0xD83D followed by "A". Encode turns it into the bytes 3D D8 41 00, and iconv should refuse the sequence at its start, because 0x0041 cannot complete a pair. The handler sees 0xD8 with four bytes left and skips all four. The result is "?", and the "A" is gone without a trace.

A worse case is 0xD83D, 0xD83D, 0xDE00, which is a stray high surrogate followed by a valid pair. The present handler skips both high surrogates, which leaves 0xDE00 alone to be refused in turn, so the result is "??". GB18030 can represent that pair, so a good character is destroyed because of its broken neighbour.

Such input is not far-fetched. Window text reaches Encode as UTF-16 from toStdU16String, and any code that cuts text by a number of units can split a pair. Broken text deserves a "?" for the broken part, but it should not cost the user the next letter.

The handler gets this wrong partly because it works on bytes. It receives a char pointer and a byte count, so it has to know that at[1] is the high byte, and a proper check would also need at[3]. The same byte view explains the other awkwardness: Encode pushes every char16_t into a std::string as two chars, and FromUtf16Le puts char16_t values back together from pairs of chars after decoding. If Convert is typed on its input and output units, the handler can ask the right question about rest[0] and rest[1], and both copying loops disappear.

I could simply add the missing test on at[3] to the handler. That fixes the lost letter but keeps the detour, and the detour is what makes the condition hard to read. Since iconv only needs a char pointer and a size, a char16_t buffer can be passed to it through reinterpret_cast, and reading or writing an object's bytes through char is allowed.

The catch is byte order. The handles are opened with "UTF-16LE", and FromUtf16Le assembles the units explicitly, so today the result does not depend on the host. Once char16_t buffers go straight to iconv, the encoding name has to match the machine. Plain "UTF-16" is no answer, because an encoder for it may write a byte order mark. I therefore pick "UTF-16LE" or "UTF-16BE" by looking at the first byte of a char16_t with the value 1. The language version here probably predates std::endian, and this check needs no new header.

That name would otherwise appear in all four iconv_open calls of the constructor. I prefer to let Handles open both descriptors from the code page name and report whether both succeeded. The constructor then tries the requested name and, if either descriptor is missing, sets name_ to "GB18030" and opens again, which is the same fallback as now. Initialising handles_ from name_ is safe because the class declares name_ first. The destructor keeps closing only the descriptors that were opened.

The scratch buffer is the other cost. Convert allocates and zeroes input.size() * 4 + 16 bytes on each call, and Encode passes it a byte string that is already twice the number of units. A text of 100 units therefore needs an 816-byte buffer on top of a 200-byte copy. The loop already handles E2BIG by appending what it has and calling iconv again, so a fixed array of 256 output units is enough. It has ample room for any single character, so each round makes progress. Reserving input.size() units in the result suits decoding, where common code pages yield at most one unit per byte, and for encoding it is just a starting size.

This does make the E2BIG branch matter. With the present buffer it is hardly ever taken, whereas any result longer than 256 units will now go through it. The descriptor is not reset between rounds, in and inLeft carry on from where iconv stopped, and dst starts again at the front of the array, so the rounds join without a gap. The final call that returns the converter to its initial state still gets a whole empty buffer.

Handlers now receive the rest of the input as a string_view and answer in input units, which Convert multiplies by sizeof(In) to move its byte pointer. For Decode a unit is one byte, so an undefined byte still gives one U+FFFD and a step of one. DecodeStrict returns rest.size(), which ends the loop as the byte count does now. In Encode the step is two units only when a high surrogate is followed by a low one, and one unit otherwise.

With the new handler, 0xD83D followed by "A" gives "?A", and 0xD83D, 0xD83D, 0xDE00 gives "?" followed by the GB18030 bytes of the pair. A valid pair that WINDOWS-1252 cannot hold still becomes a single "?", and a high surrogate at the very end still becomes one "?". Decoding "ab\xEC" shows the other direction: today it builds the six bytes 61 00 62 00 FD FF and folds them into three units, while the new code appends "ab" and U+FFFD as three units directly. The text is the same.

CutToLimit probably uses the decode handle as well, so I have to check that it does not depend on the little-endian name. If it only measures how much input iconv consumes, the order of the output bytes cannot affect it, and a UTF-16 unit is two bytes in either order.

Tests should pin the two surrogate examples in Encode, plus the unencodable valid pair as a guard against stepping one unit too few. They should also run a text of several hundred characters through Encode and Decode with GB18030 and compare it with the original, including a surrogate pair placed where the decoded text crosses unit 256. That last case is where an error in joining the rounds would show up. The existing check on "ab\xEC" already covers input cut off inside a character.

@@ -2,17 +2,27 @@
 
 #include <cerrno>
 #include <iconv.h>
-#include <vector>
 
 namespace core {
 
 namespace {
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
+
+// iconv's name for UTF-16 in this machine's byte order, so that char16_t buffers can be handed
+// over as they are. Plain "UTF-16" may add a byte order mark.
+const char* NativeUtf16() {
+    const char16_t probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
 }
 
 struct CodePage::Handles {
-    iconv_t decode = kNoHandle;
-    iconv_t encode = kNoHandle;
+    iconv_t decode;
+    iconv_t encode;
+    explicit Handles(const std::string& codePage)
+        : decode(iconv_open(NativeUtf16(), codePage.c_str())),
+          encode(iconv_open(codePage.c_str(), NativeUtf16())) {}
+    bool IsOpen() const { return decode != kNoHandle && encode != kNoHandle; }
     ~Handles() {
         if (decode != kNoHandle)
             iconv_close(decode);
@@ -21,14 +31,11 @@
     }
 };
 
-CodePage::CodePage(std::string name) : name_(std::move(name)), handles_(new Handles) {
-    handles_->decode = iconv_open("UTF-16LE", name_.c_str());
-    handles_->encode = iconv_open(name_.c_str(), "UTF-16LE");
-    if (handles_->decode == kNoHandle || handles_->encode == kNoHandle) {
-        handles_ = std::make_unique<Handles>();
+CodePage::CodePage(std::string name)
+    : name_(std::move(name)), handles_(std::make_unique<Handles>(name_)) {
+    if (!handles_->IsOpen()) {
         name_ = "GB18030";
-        handles_->decode = iconv_open("UTF-16LE", name_.c_str());
-        handles_->encode = iconv_open(name_.c_str(), "UTF-16LE");
+        handles_ = std::make_unique<Handles>(name_);
     }
 }
 
@@ -36,82 +43,68 @@
 
 namespace {
 
-// Runs one conversion; `onInvalid` is called with the input position of a sequence the
-// converter refuses and answers how many input bytes to skip after writing its replacement.
-template <class OnInvalid>
-std::string Convert(iconv_t cd, std::string_view input, OnInvalid onInvalid) {
+// Runs one conversion from units of type In to units of type Out; `onInvalid` is called with
+// the rest of the input, starting at a sequence the converter refuses, and answers how many
+// input units to skip after writing its replacement.
+template <class Out, class In, class OnInvalid>
+std::basic_string<Out> Convert(iconv_t cd, std::basic_string_view<In> input, OnInvalid onInvalid) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    std::vector<char> buffer(input.size() * 4 + 16);
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
+    std::basic_string<Out> out;
+    out.reserve(input.size());
+    Out buffer[256]; // a longer result takes several rounds
+    char* in = reinterpret_cast<char*>(const_cast<In*>(input.data()));
+    std::size_t inLeft = input.size() * sizeof(In);
     while (inLeft > 0) {
-        char* dst = buffer.data();
-        std::size_t dstLeft = buffer.size();
+        char* dst = reinterpret_cast<char*>(buffer);
+        std::size_t dstLeft = sizeof(buffer);
         std::size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        out.append(buffer.data(), buffer.size() - dstLeft);
+        out.append(buffer, (sizeof(buffer) - dstLeft) / sizeof(Out));
         if (rc != static_cast<std::size_t>(-1))
             break;
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL (cut off at the end): replace and step over.
-        std::size_t skip = onInvalid(out, in, inLeft);
+        std::basic_string_view<In> rest = input.substr(input.size() - inLeft / sizeof(In));
+        std::size_t skip = onInvalid(out, rest) * sizeof(In);
         in += skip;
         inLeft -= skip;
     }
-    char* dst = buffer.data();
-    std::size_t dstLeft = buffer.size();
+    char* dst = reinterpret_cast<char*>(buffer);
+    std::size_t dstLeft = sizeof(buffer);
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer.data(), buffer.size() - dstLeft);
+    out.append(buffer, (sizeof(buffer) - dstLeft) / sizeof(Out));
     return out;
 }
 
 } // namespace
 
-namespace {
-
-std::u16string FromUtf16Le(const std::string& utf16) {
-    std::u16string text(utf16.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * i]) |
-                                        (static_cast<unsigned char>(utf16[2 * i + 1]) << 8));
-    return text;
-}
-
-} // namespace
-
 std::u16string CodePage::Decode(std::string_view bytes) const {
-    return FromUtf16Le(
-        Convert(handles_->decode, bytes, [](std::string& out, const char*, std::size_t) {
-            out.append("\xFD\xFF", 2); // U+FFFD
-            return std::size_t{1};
-        }));
+    return Convert<char16_t>(handles_->decode, bytes, [](std::u16string& out, std::string_view) {
+        out.push_back(u'\uFFFD');
+        return std::size_t{1};
+    });
 }
 
 std::optional<std::u16string> CodePage::DecodeStrict(std::string_view bytes) const {
     bool valid = true;
-    std::string utf16 =
-        Convert(handles_->decode, bytes, [&valid](std::string&, const char*, std::size_t left) {
+    std::u16string text = Convert<char16_t>(
+        handles_->decode, bytes, [&valid](std::u16string&, std::string_view rest) {
             valid = false;
-            return left; // the rest does not matter
+            return rest.size(); // the rest does not matter
         });
     if (!valid)
         return std::nullopt;
-    return FromUtf16Le(utf16);
+    return text;
 }
 
 std::string CodePage::Encode(std::u16string_view text) const {
-    std::string utf16;
-    utf16.reserve(text.size() * 2);
-    for (char16_t c : text) {
-        utf16.push_back(static_cast<char>(c & 0xFF));
-        utf16.push_back(static_cast<char>(c >> 8));
-    }
-    return Convert(handles_->encode, utf16, [](std::string& out, const char* at, std::size_t left) {
+    return Convert<char>(handles_->encode, text, [](std::string& out, std::u16string_view rest) {
         out.push_back('?');
-        // Step over the whole character: both halves of a surrogate pair.
-        auto high = static_cast<unsigned char>(at[1]);
-        return std::size_t{left >= 4 && high >= 0xD8 && high < 0xDC ? 4u : 2u};
+        // Step over the whole character: both halves of a surrogate pair, but only the one unit
+        // of a surrogate without its partner.
+        const bool pair = rest.size() >= 2 && rest[0] >= 0xD800 && rest[0] < 0xDC00 &&
+                          rest[1] >= 0xDC00 && rest[1] < 0xE000;
+        return std::size_t{pair ? 2u : 1u};
     });
 }
 
